A user ID that is empty after trimming, or longer than maxEmailLength, is refused by authenticate without any password check. Even so, reservePasswordCheck hands out a turn for it, and passwordChecksDelayed asks the guess guard about it, so a request can be held for a check that never runs. Such an ID should take no turn, have none to give back, and never be reported as delayed. Turns for other IDs and the results of authenticate must stay as they are. The rule for which IDs get checked should be stated once, so that these functions cannot drift apart.

authenticate trims the user ID with trimControls and returns unknownUserId at once when the result is empty or longer than maxEmailLength. On that path no account is looked up, verifyPassword is not called and recordFailure is not called. The refusal is immediate and does not depend on the password at all.

The functions around the check do not know this rule. reservePasswordCheck looks in passwordCache and, on a miss, passes the trimmed ID to guessGuard.reserveCheck whatever its length. For an ID that authenticate refuses early, the cache lookup always misses, because rememberFor runs only after a password has passed. So every such request reserves a turn for a check that will not happen. The guard probably treats turns that are still out as if they were wrong guesses, in which case several requests without an ID from one source make the later ones wait for nothing.

The cause is that each function prepares the ID for itself. authenticate trims it and tests the length, passwordCacheKey trims it again before folding it, and the other three functions each call trimControls on their own. Only authenticate holds the condition that decides whether a check takes place. I want that condition in one place where all four functions can use it, so I add a small type, TRequestedId, to the unnamed namespace. It holds the trimmed email and the clean flag, and it offers checkable() and cacheKey().

I could copy the length test into reservePasswordCheck and stop there. That fixes the turn, but it leaves two copies of a rule that have to agree, and passwordChecksDelayed would need a third. Private member functions on TAuthenticator would also work, but they need declarations in the header, and nothing about the trimmed ID concerns a caller. A local type keeps this inside the source file and leaves the public signatures alone.

It is tempting to go further and give no turn for an empty password either, since authenticate answers passwordMissing for it. That would be wrong. The passwordMissing test comes after the account lookup, and for an unknown ID the code calls verifyPassword against unknownUserHash before it reaches that test. An empty password can therefore still cost a full check, so it keeps its turn. The same holds for an ID with a NUL inside: it goes through verifyPassword and recordFailure like any unknown ID. For this reason clean stays a separate flag and does not take part in checkable().

Take a user ID made of one blank and a line end, with the password "secret". Today trimControls gives an empty string, knownFor finds nothing, and reservePasswordCheck returns a time point from reserveCheck for the empty ID. When the request then reaches authenticate, the answer is unknownUserId without a check. With the change, checkable() is false and reservePasswordCheck returns std::nullopt. The caller already has to handle that value, because a remembered password produces it too. authenticate still answers unknownUserId.

The length limit gives the second example. maxEmailLength is 100, and the present test refuses sizes greater than that, so checkable() accepts sizes up to and including 100. An ID of 100 characters is looked up and takes a turn today, and it still does. An ID of 101 characters takes a turn today and takes none afterwards. The size is that of the trimmed text in both functions, so 100 characters followed by a line end still count as 100.

The other two functions have to follow. passwordCheckEnded returns early for an ID that is not checkable, because there is no turn to give back. The endpoint calls it when a request ends, and it probably does so only when it holds a turn, so the early return mainly keeps the pair symmetric. passwordChecksDelayed returns false for such an ID. The upload command asks it about the ID in the upload fields, and false is the accurate answer, since authenticate refuses that ID immediately. That answer, and the empty result of reservePasswordCheck, are differences a caller can notice.

For all remaining IDs the values passed on are the same. email is still trimControls(userId), and clean is still computed from the untrimmed text, so a NUL at either end counts as it does now. cacheKey() is userIdKey of the trimmed ID. The present passwordCacheKey trims once more, and in authenticate it does so on text that is already trimmed, which changes nothing. Passwords are therefore remembered and found under the same keys. The order of the lookup, the slow check, the failure or success record and the unconfirmedAccount test does not move.

A test should pin down that reservePasswordCheck returns no turn for an empty ID, for an ID of blanks and controls only, and for one of 101 characters, even when it is called more often than the free guesses allow. It should also show that passwordChecksDelayed is false for them afterwards. The opposite cases matter as much: an ID of 100 characters, an ID with a NUL in the middle and a known ID with an empty password must each still receive a turn. A last case can check that a password accepted for an ID is recognised when the same ID arrives with surrounding blanks, so that the shared cache key is covered too.

@@ -3,7 +3,8 @@
  * against the database and the password against its stored PBKDF2 hash. Every failure for an ID is
  * recorded in TGuessGuard under the current request's source. TPasswordCache saves repeating the
  * slow check for a password that already passed. A request brackets its check with
- * reservePasswordCheck and passwordCheckEnded, which hand out and return a turn.
+ * reservePasswordCheck and passwordCheckEnded, which hand out and return a turn. An ID that is
+ * empty or longer than an address may be is refused without a check and takes no turn.
  */
 #include "server/accounts/authenticator.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// rememberFor and knownFor both use this key, so an ID that differs only in trimmed control
-// characters maps to the same entry.
-std::string passwordCacheKey(const std::string& userId) {
-    return userIdKey(trimControls(userId));
-}
+// The user ID of a request, prepared in one place for the check itself and for its turn.
+struct TRequestedId {
+    explicit TRequestedId(const std::string& userId)
+        : email(trimControls(userId)), clean(userId.find('\0') == std::string::npos) {}
+
+    // Whether a password is checked for this ID at all. One that is not clean counts too: it is
+    // refused only after a check as long as any other.
+    bool checkable() const { return !email.empty() && email.size() <= maxEmailLength; }
+
+    // rememberFor and knownFor both use this key, so an ID that differs only in trimmed control
+    // characters maps to the same entry.
+    std::string cacheKey() const { return userIdKey(email); }
+
+    const std::string email; // trimmed, in the case it was sent in
+    const bool clean;        // holds no NUL, not even at an end that was trimmed
+};
 
 } // namespace
 
@@ -37,21 +49,20 @@
 
 TServiceError TAuthenticator::authenticate(const std::string& userId, const std::string& password,
                                            bool allowUnconfirmed, TAccount& account) {
-    const std::string email = trimControls(userId);
-    if (email.empty() || email.size() > maxEmailLength)
+    const TRequestedId id(userId);
+    if (!id.checkable())
         return TServiceError::unknownUserId;
     // A NUL would end the value in some reader on the way: no ID or password holds one.
-    const bool userIdClean = userId.find('\0') == std::string::npos;
     const bool passwordClean = password.find('\0') == std::string::npos;
     TAccount found;
     const TServiceError code =
-        userIdClean ? database.findAccount(email, found) : TServiceError::unknownUserId;
+        id.clean ? database.findAccount(id.email, found) : TServiceError::unknownUserId;
     if (code != TServiceError::none) {
         if (code != TServiceError::unknownUserId)
             return code; // the database could not be asked: nothing is known about the account
         // The result is ignored; only the time it takes matters.
         verifyPassword(password, unknownUserHash); // as long as a wrong password takes
-        guessGuard.recordFailure(TRequestSource::current(), email);
+        guessGuard.recordFailure(TRequestSource::current(), id.email);
         return code;
     }
     // An empty password is refused with its own error and is not counted as a wrong guess.
@@ -62,12 +73,12 @@
     if (!passwordCache.verify(password, {found.passwordHash, found.passwordSalt, found.iterations}) ||
         !passwordClean) {
         // The right password stays remembered: a guess must not queue the owner.
-        guessGuard.recordFailure(TRequestSource::current(), email);
+        guessGuard.recordFailure(TRequestSource::current(), id.email);
         return TServiceError::wrongPassword;
     }
-    guessGuard.recordSuccess(TRequestSource::current(), email);
+    guessGuard.recordSuccess(TRequestSource::current(), id.email);
     // Remembering the password here lets reservePasswordCheck skip the queue for it next time.
-    passwordCache.rememberFor(passwordCacheKey(email), password);
+    passwordCache.rememberFor(id.cacheKey(), password);
     // Success is recorded before this test, so a correct password clears the guessing count even
     // for an unconfirmed account.
     if (!found.confirmed && !allowUnconfirmed)
@@ -79,18 +90,28 @@
 std::optional<std::chrono::steady_clock::time_point>
 TAuthenticator::reservePasswordCheck(const std::string& source, const std::string& userId,
                                      const std::string& password) {
+    const TRequestedId id(userId);
+    // authenticate refuses such an ID without a check, so there is no turn to wait for.
+    if (!id.checkable())
+        return std::nullopt;
     // A password that already passed for this ID needs no turn, and nothing is reserved for it.
-    if (passwordCache.knownFor(passwordCacheKey(userId), password))
+    if (passwordCache.knownFor(id.cacheKey(), password))
         return std::nullopt;
-    return guessGuard.reserveCheck(source, trimControls(userId));
+    return guessGuard.reserveCheck(source, id.email);
 }
 
 void TAuthenticator::passwordCheckEnded(const std::string& source, const std::string& userId,
                                         std::chrono::steady_clock::time_point turn) {
-    guessGuard.endCheck(source, trimControls(userId), turn);
+    const TRequestedId id(userId);
+    // reservePasswordCheck gave no turn for such an ID: there is none to return.
+    if (!id.checkable())
+        return;
+    guessGuard.endCheck(source, id.email, turn);
 }
 
 bool TAuthenticator::passwordChecksDelayed(const std::string& userId) {
-    // The source comes from the current request, not from a parameter.
-    return guessGuard.delayed(TRequestSource::current(), trimControls(userId));
+    const TRequestedId id(userId);
+    // An ID that is refused without a check never waits. The source comes from the current
+    // request, not from a parameter.
+    return id.checkable() && guessGuard.delayed(TRequestSource::current(), id.email);
 }
